When the model benchmark's set-up fails, it only reports that the demo data's resources did not load, without the failing step or the resource manager's reason. A room file, level file or picture link that cannot be made in the benchmark's data folder goes unreported, so timings may describe a broken level. The plain-file comparison says just "write failed" and keeps looping. Each of these failures should say what failed and on which folder or file, with the reason where one is known. The plain-file comparison should stop at its first failure. Successful runs should measure the same work.

The set-up evaluates five calls in one `&&` chain and keeps only the boolean `mReady`. The chain reads the manifest, loads the "Init" and "Game" groups, and extracts the resources of both. When any of them returns false, the step that failed and its cause are both lost. `ResourceManager` already keeps the text of its first error and returns it from `GetErrorText()`, so the most useful part of the diagnosis exists and is simply never printed.

The fixture files have a quieter version of the same problem. `gmtest::WriteFile` returns false when a file cannot be written, but the results for the room files and for `Bench.xml` are dropped, and so is the result of `symlink`. `RoomViewer::ParseXML` leaves the scene as it was when a file cannot be read, so a missing room file probably gives an empty room rather than a failure. The benchmark could then print a plausible number for much less work than intended.

In the plain-file comparison, one condition joins `open`, `write` and `fsync`, and all three end in the text "write failed". After that the code closes `fd` even when it is -1, reads the file back and goes on. Calling `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after the benchmark is already marked as failed.

For the set-up I replace the chain with an if/else ladder that makes the same calls in the same order and still stops at the first false result. `mReady` keeps its meaning, so the benchmarks that test it need no change. The failing step goes to stderr with the demo folder and the manager's text. The alternative is to store the reason in `Setup` and pass it to every skip message, but that would touch each benchmark to repeat one fact. `Setup` is built once, so one stderr line is enough, and it should stay out of the results that the library writes to stdout by default.

For the fixtures I print a line with the path and leave `mReady` alone. Clearing it would make the benchmarks report that the resources did not load, which would be the wrong cause. A failure to create the data folders needs no check of its own, because the write below that folder then fails and names the path. For `symlink` I add the system's reason from `errno`. Both path strings are named variables, so no temporary string is destroyed between the failing call and the reading of `errno`. For `WriteFile` I give only the path, since its contract promises a boolean and says nothing about `errno`.

Two inputs show the difference. If the demo folder has no manifest, the present code sets `mReady` to false and prints nothing during set-up. The new code also sets it to false, but prints "ModelBench: reading properties/resources.xml failed in", then the folder and the manager's text. If the disk is full when the game bytes are written, `write` returns -1 with `ENOSPC`. Today the message is "write failed", whereas the new one is "cannot write", the path ending in "/game", and the system's text for that error.

A short write needs care, because `write` can return fewer bytes than requested without setting `errno`. I therefore clear `errno` before `open` and copy it before `close` can overwrite it. If the copy is still zero, the message says "cut short" instead of printing the system's text for no error. The descriptor is closed only when it is valid, and the benchmark returns after the skip. On success the loop still opens, writes, flushes, closes and reads back each file; the extra integer work should be negligible beside an `fsync`.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a unit test. Pointing the demo path at an empty folder should give exactly one set-up line, and making the data folder unwritable should name the room files. A normal run should print none of these lines. The `errno` macro needs `<cerrno>`, while `std::fprintf` and `std::strerror` come from `<cstdio>` and `<cstring>`.

@@ -7,6 +7,7 @@
 // Runs on the demo data's resources (fonts, hallway pictures) with room files of its own.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,21 @@
         mApp->mSoundManager = new Vexa::DSoundManager(nullptr, false);
         mApp->LoadProperties();
         Vexa::ResourceManager* manager = mApp->mResourceManager;
-        mReady = manager->ParseResourcesFile("properties\\resources.xml") && manager->LoadResources("Init") &&
-                 manager->LoadResources("Game") && Vexa::ExtractInitResources(manager) &&
-                 Vexa::ExtractGameResources(manager);
+        const char* failed = nullptr;
+        if (!manager->ParseResourcesFile("properties\\resources.xml"))
+            failed = "reading properties/resources.xml";
+        else if (!manager->LoadResources("Init"))
+            failed = "loading the group Init";
+        else if (!manager->LoadResources("Game"))
+            failed = "loading the group Game";
+        else if (!Vexa::ExtractInitResources(manager))
+            failed = "extracting the group Init";
+        else if (!Vexa::ExtractGameResources(manager))
+            failed = "extracting the group Game";
+        mReady = failed == nullptr;
+        if (!mReady)
+            std::fprintf(stderr, "ModelBench: %s failed in %s: %s\n", failed, demo.c_str(),
+                         manager->GetErrorText().c_str());
         Vexa::SetAppDataFolder(gmtest::MakeTempDir("benchuser") + "/");
 
         // Six rooms of 60 items spread over the play area, all on one small picture; a level opening them.
@@ -70,16 +83,24 @@
                         "," + std::to_string(40 + (i / 10) * 90) + "\"/>\n";
             room += "</Room>\n";
             const std::string path = "data/rooms/bench" + std::to_string(r) + ".xml";
-            gmtest::WriteFile(mData + "/" + path, room);
+            if (!gmtest::WriteFile(mData + "/" + path, room))
+                std::fprintf(stderr, "ModelBench: cannot write %s/%s\n", mData.c_str(), path.c_str());
             mRoomPaths.push_back(path);
             level += "<Door ID=\"" + std::to_string(r) + "\" visible=\"true\" door_name=\"Room" + std::to_string(r) +
                      "\" room_name=\"" + path + "\"/>";
         }
         level += "</Map></Level>";
-        gmtest::WriteFile(mData + "/data/levels/Bench.xml", level);
+        if (!gmtest::WriteFile(mData + "/data/levels/Bench.xml", level))
+            std::fprintf(stderr, "ModelBench: cannot write %s/data/levels/Bench.xml\n", mData.c_str());
         // Item pictures come from the demo data, the level and room files from the benchmark's folder.
         for (const char* folder : {"/images"})
-            symlink((demo + folder).c_str(), (mData + folder).c_str());
+        {
+            const std::string target = demo + folder;
+            const std::string link = mData + folder;
+            if (symlink(target.c_str(), link.c_str()) != 0)
+                std::fprintf(stderr, "ModelBench: cannot link %s to %s: %s\n", link.c_str(), target.c_str(),
+                             std::strerror(errno));
+        }
         setenv("GRAVEMONT_DATA", mData.c_str(), 1);
     }
 
@@ -167,11 +188,25 @@
         for (const std::string* bytes : {&game, &profile})
         {
             const std::string path = folder + (bytes == &game ? "/game" : "/profile");
+            const char* failed = nullptr;
+            errno = 0;
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size()) ||
-                fsync(fd) != 0)
-                state.SkipWithError("write failed");
-            close(fd);
+            if (fd < 0)
+                failed = "cannot open ";
+            else if (write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size()))
+                failed = "cannot write ";
+            else if (fsync(fd) != 0)
+                failed = "cannot flush ";
+            const int error = errno; // stays 0 when a write only fell short
+            if (fd >= 0)
+                close(fd);
+            if (failed != nullptr)
+            {
+                const std::string message =
+                    failed + path + ": " + (error != 0 ? std::strerror(error) : "cut short");
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(gmtest::ReadFile(path));
         }
     }
